When the folder of the previously chosen file has been deleted, renamed or unmounted, the open and save dialogs are still sent to it, even if the request also carries a usable start folder. They should instead start in the closest parent folder that still exists, or in the start folder when only a root is left. A missing start folder needs the same treatment, and Qt can choose when nothing suitable remains. Opening should not suggest a file that is gone. Saving should keep suggesting the old name, unless that name would now hit a different file.

The file dialog routine takes its starting place from two fields of `FileRequest`. If `startPath` is non-empty, it passes `previous.absolutePath()` to `setDirectory` and `previous.fileName()` to `selectFile`. Only if `startPath` is empty does it look at `startFolder`. Neither branch asks whether the folder is still on disk, so the choice depends purely on which string is filled in.

That is fine while the remembered path stays valid, but it is by nature a path from an earlier moment. Take a `startPath` of `/home/u/work/draft/report.txt` where `draft` has since been deleted. The present lines call `setDirectory` with `/home/u/work/draft` and select `report.txt`. What the person then sees is up to Qt and the platform's dialog, probably an empty listing or some unrelated folder. A `startFolder` in the same request is ignored, because the `else if` is never reached.

The most useful replacement is the closest parent that still exists. Someone who removed or renamed `draft` most likely wants to look in `/home/u/work`, and going there keeps them near their last choice. Jumping straight to `startFolder` would be simpler, but it throws away that context for the sake of one missing level. So `survivingFolder` returns the given folder unchanged if it is a directory, and otherwise walks up through the parents until one exists.

The walk needs a limit. If `/backup/report.txt` was the previous choice and `/backup` is gone, the only parent left is `/`, which is a poor place to start. I therefore treat reaching a root as a failure and return an empty string, which lets `initialFolder` move on to `startFolder`. With `/home/u/Documents` there, the present lines still hand over `/backup`, while the new ones hand over `/home/u/Documents`. A file that really was in the root keeps its folder, because the directory check on the given folder comes before the walk. The loop also stops if a path is its own parent, so an unusual path cannot keep it running.

`startFolder` goes through the same function, since it can be out of date just as easily. When neither field leads to a folder, `setDirectory` is not called at all and Qt picks its own starting place. That is already what happens today when both strings are empty, so it adds no new kind of outcome.

The suggested name needs separate thought, because a fallback folder is not where the old file was. For opening, the file mode is `ExistingFile`, so a name whose file has vanished cannot be accepted and only gets in the way. In that mode I offer the name only if the previous file still exists. This also applies when the folder is intact and just the file has gone, which is a visible change but the sensible one.

For saving, the old name is still worth offering even if the file is gone, since writing it again is a normal thing to do. There is one trap, though: the dialog sets `DontConfirmOverwrite`. If `/home/u/work` happens to hold its own `report.txt`, moving there with the name filled in would let a single press of Enter replace an unrelated file without a question. So when the previous file no longer exists, `offersPreviousName` checks the dialog's directory for that name and leaves the field empty if it is taken. I take the directory from the dialog itself so that the check also covers the case where Qt chose the folder. Turning the overwrite question back on would be the other way out, but it would alter every save, and the comment beside that option says silent replacement is deliberate.

`FileRequest` already carries everything this needs, so no signature changes and requests are built as before. When the previous file still exists, the dialog gets the same folder and the same name as today. The one new include is `QDir`, for cleaning the path and recognising a root. The opening comment claims that open and save differ only in accept mode and file mode, which stops being true, so it has to mention the suggested name as well. The extra directory checks touch the disk a handful of times before a modal dialog appears; an unreachable network folder could make them slow, but the dialog would probably meet the same delay.

Tests should work with a temporary directory tree and look at the dialog before it is accepted. They should pin down an intact previous file, a deleted last folder with a surviving parent, a path whose only surviving parent is a root, and a missing start folder. For the name, opening with a deleted file should leave it empty, and saving should fill it in. Saving into a fallback folder that already holds the same name should leave it empty, and I consider that the most important case because the mistake there costs a file.

@@ -1,13 +1,14 @@
 /*
  * Implements Dialogs with modal Qt boxes and the desktop's URL opener. Each box is built on the
  * stack, run with exec and then dropped; its parent is the owner only while that window is
- * visible. Open and save share one file dialog routine that differs only in accept mode and file
- * mode.
+ * visible. Open and save share one file dialog routine that differs only in accept mode, file
+ * mode and when the name of the previous choice is suggested.
  */
 #include "host/QtDialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,28 +25,65 @@
     return owner && owner->isVisible() ? owner : nullptr;
 }
 
+// The given folder if it still exists, or else its closest parent that does. A root is no
+// useful stand-in for a deeper folder, so the result is empty when only a root is left.
+QString survivingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// Where a file dialog opens: near the previous choice, or else near the start folder. Empty
+// when neither leads to a folder, which leaves the place to Qt.
+QString initialFolder(const FileRequest& request) {
+    if (!request.startPath.isEmpty()) {
+        const QString folder = survivingFolder(QFileInfo(request.startPath).absolutePath());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return survivingFolder(request.startFolder);
+}
+
+// Whether to fill in the name of the previous choice. Once that file is gone its name is of no
+// use for opening, and for saving it must not hit another file in the folder shown.
+bool offersPreviousName(const FileRequest& request, QFileDialog::AcceptMode mode,
+                        const QDir& shown) {
+    if (request.startPath.isEmpty())
+        return false;
+    const QFileInfo previous(request.startPath);
+    if (previous.exists())
+        return true;
+    return mode == QFileDialog::AcceptSave && !shown.exists(previous.fileName());
+}
+
 std::optional<QString> runFileDialog(QWidget* owner, const FileRequest& request,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(visibleOwner(owner));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    // An existing file is replaced without asking, as the save has always done.
+    // An existing file is replaced without asking, as the save has always done. The name
+    // suggested below is chosen with that in mind.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(request.filters);
     // An index outside the list is skipped rather than read past the end.
     if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.selectedFilter));
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // A previous choice wins over the start folder: the dialog opens in that file's folder with
-    // its name already filled in.
-    if (!request.startPath.isEmpty()) {
-        const QFileInfo previous(request.startPath);
-        dialog.setDirectory(previous.absolutePath());
-        dialog.selectFile(previous.fileName());
-    } else if (!request.startFolder.isEmpty()) {
-        dialog.setDirectory(request.startFolder);
-    }
+    // A previous choice wins over the start folder, as long as a folder near it still exists.
+    const QString folder = initialFolder(request);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (offersPreviousName(request, mode, dialog.directory()))
+        dialog.selectFile(QFileInfo(request.startPath).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
